The button strip tests look up frames by bare state number and compare only part of the layout. Nothing checks that the named button states keep the numbers the widget protocol gives them, which strips count as toggles, or that the layout itself marks the host tab as the strip that shows frame 2 when disabled. A mistake in any of these could reach the dialogs unnoticed.

Please cover these three points for the strip sizes already tested. When a frame lookup fails, the message should also say which state is meant, not just its number.

The strip test takes each row of kStrips, asks LayoutForStrip for a layout, and compares kind, silent and the frame for each state with the row. The frames are looked up in a loop over the integers below kButtonStateCount, so the test speaks of states 0 to 5 and not of kStateHover or kStatePressed. On failure it prints only "state " and the number.

The button strip header offers more than that. It names the six states and says their numbers are part of the widget protocol. It has the inline function IsToggle, which returns true for IconToggle and CheckBox, and StripLayout carries the flag disabledIsFrame2. Widget code probably relies on all three, and the present checks compare none of them directly.

The toggle question shows the gap best. For the 19 x 112 check box, the present lines compare the kind with ButtonKind::CheckBox and the frames with {2, 0, -1, 1, -1, 3}. If IsToggle lost its CheckBox half, both comparisons would still hold, because neither calls that function. With an expected toggle value of true in that row, the same mistake makes IsToggle(layout.kind) return false where true is expected, and the failure is traced to "check box".

I want that expected value written in the table. Computing it in the loop as "IconToggle or CheckBox" would repeat the expression inside IsToggle, and a repeated expression confirms very little. A separate member of StripCase is an independent statement about the strip, and whoever adds a row has to decide what the widget is.

The new member goes last and defaults to false. The two icon toggles and the check box then say true, and the push buttons and refused sizes need no extra text. The two-frame icon toggle row is already as wide as the layout allows, so it has to take the one-value-per-line form that the three-frame row uses. That makes it longer, but its expected numbers stay as they are.

For the state names I use a small table, kStateNames, in which the position of an entry is the number its enumerator must have. One test walks the table and compares each enumerator with its index. So kStateDisabled must be 0, kStatePressed must be 3 and kStateCheckedDisabled must be 5. If two enumerators swapped values, the present loop would notice only if FrameForState happened to depend on the names, whereas the new test notices in any case.

The table needs one entry per state, because the frame loop also indexes it for its message. A static_assert compares std::size of the table with kButtonStateCount, so a seventh state without a name stops the build instead of reading past the end. std::size comes with the standard array header that the std::array member already needs, and the inline constexpr variable in the strip header already requires C++17.

The message is a modest gain, but it comes almost free once the table exists. A wrong frame for state 3 prints "state 3" today, and the reader has to count through the braces to learn what that is. With the table it prints "state 3 (pressed or checked)". I write both words because the header says that this state means checked for toggles.

Next I want a rule that holds across rows. A push button has a picture for hover and for selected, and none for checked-disabled. A toggle is the other way round, and a refused strip has none of the three. The tab of 102 x 295 gives frames 1, 2 and -1 for those states, and the 39 x 90 icon toggle gives -1, -1 and 1. Normal, pressed and disabled must have a picture for every accepted strip and for no refused one.

This overlaps with the exact numbers in the table, and I accept that. The numbers say which frame is right for one size, while the rule says which states a kind can show at all. The rule also asks by enumerator, so the names are used for real lookups and not only compared with integers. If someone adds a row with a mistaken picture for hover on a toggle, the rule contradicts it even if the row and the code agree.

The last part is the host tab. Its row expects {2, 0, 1, 3, 2, -1}, and the 295-high tabs expect {4, 0, 1, 3, 2, -1}, so they differ only in the disabled state. I compare the 62 x 360 layout with the 102 x 295 layout directly. The first must have disabledIsFrame2 set and the second must not, both have the same kind and frame count, and each state other than disabled gives the same frame. For kStateDisabled the expected frames are 2 and 4.

I do not turn disabledIsFrame2 into another column of the table. The header ties it to the 62 x 360 strip, and for strips with other frame counts I would be asserting a value that nothing promises explicitly. The comparison with an ordinary five-frame tab is safe, because a set flag there would contradict the expected disabled frame of 4.

All expected values follow from the existing rows or from the header, so the new checks should pass with the program as it stands. The existing comparisons stay, including those for states just outside the range. The one existing output that changes is the text printed when a frame lookup fails.

@@ -26,6 +26,9 @@
     bool silent;
     // Frame per state 0..5 (disabled, normal, hover, pressed, selected, checked-disabled).
     std::array<int, kButtonStateCount> frameOf;
+    // Whether the strip belongs to a toggle. Written out rather than derived from the kind, so that
+    // IsToggle is checked against a value of its own.
+    bool toggle = false;
 };
 
 // The frame count alone does not settle the mapping: the host tab has five frames like the other
@@ -35,7 +38,15 @@
     {"menu hexagon", 136, 590, ButtonKind::Push, 118, 5, false, {4, 0, 1, 3, 2, -1}},
     {"dialog button", 160, 250, ButtonKind::Push, 50, 5, false, {4, 0, 1, 3, 2, -1}},
     {"wide dialog button", 170, 250, ButtonKind::Push, 50, 5, false, {4, 0, 1, 3, 2, -1}},
-    {"icon toggle, two frames", 39, 90, ButtonKind::IconToggle, 45, 2, false, {0, 0, -1, 1, -1, 1}},
+    {"icon toggle, two frames",
+     39,
+     90,
+     ButtonKind::IconToggle,
+     45,
+     2,
+     false,
+     {0, 0, -1, 1, -1, 1},
+     true},
     {"icon toggle, three frames",
      39,
      135,
@@ -43,8 +54,9 @@
      45,
      3,
      false,
-     {2, 0, -1, 1, -1, 1}},
-    {"check box", 19, 112, ButtonKind::CheckBox, 28, 4, false, {2, 0, -1, 1, -1, 3}},
+     {2, 0, -1, 1, -1, 1},
+     true},
+    {"check box", 19, 112, ButtonKind::CheckBox, 28, 4, false, {2, 0, -1, 1, -1, 3}, true},
     {"tab of any width", 102, 295, ButtonKind::Push, 59, 5, false, {4, 0, 1, 3, 2, -1}},
     {"narrow tab", 52, 295, ButtonKind::Push, 59, 5, false, {4, 0, 1, 3, 2, -1}},
     {"host tab, disabled is frame 2", 62, 360, ButtonKind::Push, 72, 5, false, {2, 0, 1, 3, 2, -1}},
@@ -59,6 +71,23 @@
     {"empty", 0, 295, ButtonKind::None, 0, 0, false, {-1, -1, -1, -1, -1, -1}},
 };
 
+// The named states. Their numbers are part of the widget protocol, so the position of an entry in
+// this table is the number that its state must have.
+struct StateName {
+    ButtonState state;
+    const char* what;
+};
+
+const StateName kStateNames[] = {
+    {kStateDisabled, "disabled"},
+    {kStateNormal, "normal"},
+    {kStateHover, "hover"},
+    {kStatePressed, "pressed or checked"},
+    {kStateSelected, "selected"},
+    {kStateCheckedDisabled, "checked-disabled"},
+};
+static_assert(std::size(kStateNames) == kButtonStateCount, "every state needs a name");
+
 TEST(ButtonStrip, SizeDecidesKindFramesAndFramePerState) {
     for (const StripCase& c : kStrips) {
         SCOPED_TRACE(c.what);
@@ -67,17 +96,63 @@
         EXPECT_EQ(layout.frameHeight, c.frameHeight);
         EXPECT_EQ(layout.frames, c.frames);
         EXPECT_EQ(layout.silent, c.silent);
+        EXPECT_EQ(IsToggle(layout.kind), c.toggle);
         // The frames must fill the strip without a remainder, as 118 * 5 = 590 does; a refused
         // strip has neither frames nor height.
         EXPECT_EQ(layout.frameHeight * layout.frames,
                   layout.kind == ButtonKind::None ? 0 : c.height);
         for (int state = 0; state < kButtonStateCount; ++state) {
             EXPECT_EQ(FrameForState(layout, state), c.frameOf[static_cast<size_t>(state)])
-                << "state " << state;
+                << "state " << state << " (" << kStateNames[state].what << ")";
         }
         // States just outside 0..5 give no frame, whatever the layout.
         EXPECT_EQ(FrameForState(layout, -1), -1);
         EXPECT_EQ(FrameForState(layout, kButtonStateCount), -1);
+    }
+}
+
+TEST(ButtonStrip, NamedStatesKeepTheirProtocolNumbers) {
+    for (int number = 0; number < kButtonStateCount; ++number) {
+        SCOPED_TRACE(kStateNames[number].what);
+        EXPECT_EQ(static_cast<int>(kStateNames[number].state), number);
+    }
+}
+
+// A push button has pictures for hover and selected but none for checked-disabled; a toggle is the
+// other way round. Every accepted strip shows the remaining states, a refused one shows nothing.
+TEST(ButtonStrip, TogglesAndPushButtonsShowDifferentStates) {
+    for (const StripCase& c : kStrips) {
+        SCOPED_TRACE(c.what);
+        const StripLayout layout = LayoutForStrip(c.width, c.height);
+        const bool push = layout.kind == ButtonKind::Push;
+        EXPECT_EQ(FrameForState(layout, kStateHover) >= 0, push);
+        EXPECT_EQ(FrameForState(layout, kStateSelected) >= 0, push);
+        EXPECT_EQ(FrameForState(layout, kStateCheckedDisabled) >= 0, c.toggle);
+
+        const bool accepted = layout.kind != ButtonKind::None;
+        EXPECT_EQ(FrameForState(layout, kStateDisabled) >= 0, accepted);
+        EXPECT_EQ(FrameForState(layout, kStateNormal) >= 0, accepted);
+        EXPECT_EQ(FrameForState(layout, kStatePressed) >= 0, accepted);
+    }
+}
+
+// The host tab is cut like an ordinary tab; the flag in its layout changes the disabled frame only.
+TEST(ButtonStrip, HostTabDiffersFromOrdinaryTabOnlyWhenDisabled) {
+    const StripLayout host = LayoutForStrip(62, 360);
+    const StripLayout tab = LayoutForStrip(102, 295);
+    EXPECT_EQ(host.kind, tab.kind);
+    EXPECT_EQ(host.frames, tab.frames);
+    EXPECT_TRUE(host.disabledIsFrame2);
+    EXPECT_FALSE(tab.disabledIsFrame2);
+
+    EXPECT_EQ(FrameForState(host, kStateDisabled), 2);
+    EXPECT_EQ(FrameForState(tab, kStateDisabled), 4);
+    for (const StateName& s : kStateNames) {
+        if (s.state == kStateDisabled) {
+            continue;
+        }
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(FrameForState(host, s.state), FrameForState(tab, s.state));
     }
 }
 
